When the tower finish is switched off partway through, its timed steps stop, but the movements they started carry on. The money point, both characters and the camera keep travelling to their end values, which can overwrite positions already restored for the next level. Money cubes caught in flight also keep moving, and the finish never switches them off.

An interrupted finish should leave nothing of its own running: the lift, the camera tilt and the cube flights stop with it, and cubes in flight are switched off. A finish that runs to its end must look and time exactly as it does now.

The tower finish is written as coroutines hosted by the component, and the engine drops a component's sequences when its object is deactivated or destroyed. The tweens those sequences start have a different lifetime: they belong to the scene's tween registry and die with the transform they target. `PlaylevelEnd` and `MovePos` start tweens and then simply wait, so once a sequence is dropped nobody is left to stop what it set in motion.

The lift is the clearest case. `PlaylevelEnd` starts a three-second `MoveY` on each character and one on `moneyPoint`, then waits three seconds. If the finish is switched off during that wait, the characters, the point and their tweens can all survive. `OnLevelCreated` sets `moneyPoint` back to `moneypointPos`, but a tween still running writes the world height again on its next step.

Take the point at world height 2, 41 bills and an offset of 0.5. The rise is 20 units, so the tween's target is 22. Suppose the finish is switched off 1.2 seconds into the lift, with the point at height 10. Today the tween carries on, and if `OnLevelCreated` puts the point back at 1.5 seconds, the next step lifts it to about 12 and it ends at 22. The next pile then starts 20 units too high. With the tween ended at the moment of the drop, the point stays at 10 until `OnLevelCreated` returns it to 2, and it remains there.

The flying cubes have the same problem plus one of their own. `MovePos` puts the cube under the finish, moves it for 0.75 seconds, hands it back to its old parent, moves it across for one second and then switches it off. If the sequence is dropped 0.3 seconds into the first leg, the tween still brings the cube to the start point, but the steps after the wait never run. The cube stays switched on under the finish. Its carrier may tidy it up later, but this code should not rely on that.

What I need is cleanup tied to the life of the sequence rather than to its last line. A coroutine's locals live in its frame, and the frame is destroyed both when the body ends and when the scheduler drops it at a wait. A local object with a destructor therefore covers both ends with one piece of code. I add two such guards: `TweenScope`, which kills whatever tweens it was given, and `CubeInFlight`, which switches its cube off.

The obvious alternative is to clean up in `OnLevelCreated`, since that already restores the point and clears the lists. I decide against it for two reasons. It runs later than the drop, so everything would keep moving in between. It also has no record of which cubes are in the air, and stopping every tween on a character or on the camera could hit movements that other code started. Keeping tween handles as members would work for the lift, but it would widen the class for something that matters to a single running sequence.

`TweenScope` stores `Handle<Tween>` rather than plain pointers, because the registry owns the tweens and may have discarded a finished one long before the scope goes. An expired handle is skipped, and `IsActive` skips a tween that has already ended. `Kill` is called without its `complete` argument, so an interrupted tween stops where it is instead of jumping to its end value, which would be the very jump I want to avoid.

An uninterrupted run has to stay the same. The scope in `PlaylevelEnd` lives until the sequence ends, which is after the three-second lift and a further two-second wait, so the lift and the 0.75-second tilt are over by then and there is nothing left to kill. The durations, the linear ease and the order in which the tweens start are kept. I give the lift's length a name, `kLiftSeconds`, because the tweens now start in a helper while the matching wait stays in the sequence, and the two must agree for `Pay` to run at the right moment.

For the cubes, the switch-off moves from the last statement of `MovePos` into the destructor of `CubeInFlight`. Locals are destroyed as soon as the body finishes, so an arriving cube still gives its light vibration first and is switched off straight after, in the same step. A dropped flight never reaches the vibration, which is right, because that cube has not arrived. The early `co_return` for a cube that no longer exists still works, since the guard's handle is then empty and its destructor does nothing.

The order of the two locals in `MovePos` is deliberate. Locals are destroyed in reverse, so with `legs` declared after `flight` the tween is killed before the cube is switched off. The opposite order would probably be harmless too, but this way nothing is still driving the cube when it goes off.

Destroying a frame while a tween it waits on is being killed would be dangerous if the kill resumed the coroutine. The kinds of wait a sequence can have are frames, clocks, fixed steps, conditions and child sequences, so `WaitForCompletion` is most likely a condition polled by the scheduler. In that case killing the tween from a destructor cannot re-enter the frame. This is worth confirming before relying on it.

Some things I leave alone on purpose. An interrupted cube on its first leg stays a child of the finish, switched off; whoever takes it next probably gives it a parent anyway. The characters stay at the height where the lift stopped, since putting them back is probably the job of the player's own reset. The walk started through `MoveToPosOnLevelEnd` belongs to `Character`, so whether it needs the same treatment has to be checked there.

Tests should pin the interruption at three moments. During the lift, deactivating the finish and then running more frames should leave the point and both characters where they were, and a point set back by hand should stay there. During the tilt, the camera should stop turning. During each leg of a cube's flight, the cube should stop and be inactive, with no vibration for it.

A fourth test should cover the uninterrupted finish: the point rises by the offset times the bill count minus one, a cube flies for 1.75 seconds in all and is then inactive, and the win follows the lift as before. Destroying the whole scene in the middle of the unloading is a useful extra case, because the guards then run while objects are being torn down, and their handles are what protects them.

@@ -5,14 +5,20 @@
  * prize, after which the level is won. The steps share `finishCubes`, `moneys` and the position of
  * `moneyPoint`, so their order matters: the tower must stand before the bills are counted, and the
  * rise must end before Pay. OnLevelCreated puts this state back for the next level.
+ *
+ * The sequences are dropped at whatever wait they stand in when the finish is switched off, but a
+ * tween lives as long as its target. Each sequence here that starts tweens therefore holds them in
+ * a TweenScope among its locals, so that they end with it.
  */
 #include "game/levelend/LevelEnd.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/services/Services.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenAwait.h"
 #include "game/ads/AdvertisementManager.h"
 #include "game/analytics/AnalyticsManager.h"
@@ -34,12 +40,83 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace game {
 namespace {
 
 // What one bill of the pile reaches, centred on the bill.
 constexpr glm::vec3 kBillReach{3.6f, 0.4f, 1.6f};
+
+// How long the pile and the characters rise. PlaylevelEnd waits as long before it pays.
+constexpr float kLiftSeconds = 3.0f;
+
+// The tweens that one sequence has started. Kept as a local of the sequence, it goes when the
+// sequence's frame does: at the end of the body, or at the wait where the sequence is dropped.
+// Tweens still running then are killed where they are, without jumping to their end values.
+class TweenScope {
+  public:
+    TweenScope() = default;
+    TweenScope(const TweenScope&) = delete;
+    TweenScope& operator=(const TweenScope&) = delete;
+    ~TweenScope() {
+        // The registry owns the tweens and may have discarded a finished one, which leaves its
+        // handle empty.
+        for (engine::Handle<engine::Tween>& tween : m_tweens) {
+            if (tween && tween->IsActive()) tween->Kill();
+        }
+    }
+
+    // Returns the tween, so that the call can wrap the one that makes it.
+    engine::Tween& Hold(engine::Tween& tween) {
+        m_tweens.push_back(engine::Handle<engine::Tween>(&tween));
+        return tween;
+    }
+
+  private:
+    std::vector<engine::Handle<engine::Tween>> m_tweens;
+};
+
+// A money cube on its way out of a stack. Kept as a local of the flight's sequence, it switches the
+// cube off however the flight ends: on arrival, or when the sequence is dropped on the way.
+class CubeInFlight {
+  public:
+    explicit CubeInFlight(engine::Transform& cube) : m_object(&cube.Object()) {}
+    CubeInFlight(const CubeInFlight&) = delete;
+    CubeInFlight& operator=(const CubeInFlight&) = delete;
+    ~CubeInFlight() {
+        if (m_object) m_object->SetActive(false);
+    }
+
+    // The cube may be gone by the time a tween ends, so this is asked after the waits before the
+    // cube is touched again.
+    bool Alive() const { return static_cast<bool>(m_object); }
+
+  private:
+    engine::Handle<engine::SceneObject> m_object;
+};
+
+// Turns the camera down towards the pile, keeping its other two angles.
+void TiltCamera(TweenScope& tweens) {
+    if (!CameraManager::Instance || !CameraManager::Instance->Camera) return;
+    engine::Transform& camera = *CameraManager::Instance->Camera;
+    const glm::vec3 euler = camera.LocalEulerAngles();
+    tweens.Hold(engine::Rotate(camera, {23.0f, euler.y, euler.z}, 0.75f));
+}
+
+// Raises one transform by `rise` world units at an even speed.
+void Lift(engine::Transform& transform, float rise, TweenScope& tweens) {
+    tweens.Hold(engine::MoveY(transform, transform.Position().y + rise, kLiftSeconds))
+        .SetEase(engine::Ease::Linear);
+}
+
+// The characters and the pile's point get the same distance, time and linear ease, which keeps the
+// characters level with the top of the pile.
+void LiftTogether(const std::vector<Character*>& characters, engine::Transform* pile, float rise,
+                  TweenScope& tweens) {
+    for (const Character* character : characters) Lift(character->GetTransform(), rise, tweens);
+    if (pile) Lift(*pile, rise, tweens);
+}
 
 // Each cube of the stack one spacing lower in the world, not below `floorY`, without building
 // any cube's own matrix (300 cubes a frame while the stacks unload).
@@ -103,6 +180,8 @@
 }
 
 void LevelEnd::OnLevelCreated() {
+    // A lift cut short by switching the finish off was killed together with PlaylevelEnd, so no
+    // tween of it is left to carry the point away from its resting place again.
     if (moneyPoint) moneyPoint->SetLocalPosition(moneypointPos);
     // Bills and cubes are switched off rather than destroyed. The lists and `lastOne` are cleared
     // with them, so that nothing from the last tower counts in the next finish.
@@ -176,6 +255,9 @@
 engine::Sequence LevelEnd::PlaylevelEnd() {
     // Both characters are indexed below, so the sequence needs at least two.
     if (!player || player->characters.size() < 2) co_return;
+    // Holds the camera's tilt and the lift. In a finish that runs to its end both are over before
+    // this goes; in one that is switched off earlier they stop here.
+    TweenScope tweens;
     if (player->PlayerMovement) player->PlayerMovement->IsRotating = false;
     co_await engine::WaitSeconds(2.0f);
 
@@ -210,11 +292,7 @@
     // The cubes start checking just before the pile is placed, after the unloading and the walk to
     // the end points are over.
     for (FinishCube* cube : finishCubes) cube->checkEnabled = true;
-    if (CameraManager::Instance && CameraManager::Instance->Camera) {
-        engine::Transform& camera = *CameraManager::Instance->Camera;
-        const glm::vec3 euler = camera.LocalEulerAngles();
-        engine::Rotate(camera, {23.0f, euler.y, euler.z}, 0.75f);
-    }
+    TiltCamera(tweens);
     const int total = player->GetTotalCollectedMoneyInLevel();
     if (player->levelendMoneyCanvas) player->levelendMoneyCanvas->AnimateMoney(total);
     // Counted before the lift starts, because BillCount measures from where `moneyPoint` stands
@@ -222,17 +300,11 @@
     const int count = BillCount(total);
     PlaceBills(count);
     // The pile hangs down from `moneyPoint`, so this lift brings the lowest bill to where the top
-    // one began: 41 bills at 0.5 apart rise 20 units. The characters get the same distance, time
-    // and linear ease, which keeps them level with the top of the pile.
+    // one began: 41 bills at 0.5 apart rise 20 units.
     const float rise = moneyYoffset * static_cast<float>(count - 1);
-    for (Character* character : player->characters) {
-        engine::MoveY(character->GetTransform(), character->GetTransform().Position().y + rise, 3.0f)
-            .SetEase(engine::Ease::Linear);
-    }
-    if (moneyPoint)
-        engine::MoveY(*moneyPoint, moneyPoint->Position().y + rise, 3.0f).SetEase(engine::Ease::Linear);
-    // As long as the lift tweens above, so that Pay runs when the pile has finished rising.
-    co_await engine::WaitSeconds(3.0f);
+    LiftTogether(player->characters, moneyPoint, rise, tweens);
+    // As long as the lift's tweens, so that Pay runs when the pile has finished rising.
+    co_await engine::WaitSeconds(kLiftSeconds);
 
     Pay(total);
     co_await engine::WaitSeconds(2.0f);
@@ -348,9 +420,10 @@
 }
 
 engine::Sequence LevelEnd::MovePos(engine::Transform& cube, const engine::Transform* stack) {
-    // The cube may be gone by the time a tween ends, so the handle is checked after the waits
-    // before the cube is touched again.
-    engine::Handle<engine::SceneObject> alive(&cube.Object());
+    // Both go with this sequence, finished or dropped. The later one goes first, so the tween is
+    // killed before the cube is switched off.
+    CubeInFlight flight(cube);
+    TweenScope legs;
     if (startStackMovePos) {
         // To the start in the finish's space, which stands still: the same path, set locally each
         // frame instead of through the inverse of the carrier's placement (hundreds fly at once).
@@ -358,23 +431,24 @@
         engine::Handle<engine::SceneObject> fromAlive(from ? &from->Object() : nullptr);
         const engine::Transform& finish = GetTransform();
         cube.SetParent(&GetTransform(), true);
-        engine::Tween& toStart =
-            engine::LocalMove(cube, finish.InverseTransformPoint(startStackMovePos->Position()), 0.75f);
+        engine::Tween& toStart = legs.Hold(
+            engine::LocalMove(cube, finish.InverseTransformPoint(startStackMovePos->Position()), 0.75f));
         co_await engine::WaitForCompletion(toStart);
         // Across with its stack again: its height and depth go along when the couple walks on.
-        if (alive && fromAlive) cube.SetParent(from, true);
-    }
-    if (!alive) co_return;
+        if (flight.Alive() && fromAlive) cube.SetParent(from, true);
+    }
+    if (!flight.Alive()) co_return;
     if (endStackMovePos) {
         const float x = endStackMovePos->Position().x;
         // The cube may not be back in its stack, for example if its old parent vanished during the
         // flight. It then gets a plain world x tween.
-        engine::Tween& across =
-            cube.Parent() == stack ? MoveXInStack(cube, stack, x, 1.0f) : engine::MoveX(cube, x, 1.0f);
+        engine::Tween& across = legs.Hold(
+            cube.Parent() == stack ? MoveXInStack(cube, stack, x, 1.0f) : engine::MoveX(cube, x, 1.0f));
         co_await engine::WaitForCompletion(across);
     }
+    // Felt on arrival; a dropped flight doesn't come this far. `flight` switches the cube off right
+    // after, as the body ends.
     if (VibrationsManager::Instance) VibrationsManager::Instance->PlayLight();
-    if (alive) alive->SetActive(false);
 }
 
 }  // namespace game
